The FindCharClass test that goes through the byte values only checks that one class claims each byte, not that it is the right one. A digit reported as a letter, or an underscore moved from punctuation to letters, would go unnoticed there. The test should fail whenever a byte lands in the wrong class, and the failure should name the byte and the mask.

The sweep builds a one-byte string for a byte value, calls FindCharClass once for each of the six class bits and adds the results into classes. On such a string a match returns 1 and a miss returns 0, so the final comparison with 1 says that exactly one class claimed the byte. The sum discards which bit produced the 1. The test therefore proves that the classes do not overlap and leave no byte out, but it says nothing about where the borders between them run.

Take the underscore, value 95, and suppose FindCharClass wrongly treated it as a letter. The call with mask 1 returns 1, the other five return 0, classes is 1 and the present check passes. If I compare each call with its own expected result, mask 1 returns 1 where 0 is wanted and mask 4 returns 0 where 1 is wanted, so both calls fail. For the digit 7, correctly classified, mask 2 returns 1 and the other masks return 0. The old sum and the new comparisons both accept that.

I need an independent statement of the class each byte should have. More hand-picked strings would only pin more samples, while the sweep already visits the bytes and merely asks too weak a question. A small function in the test, ExpectedClass, can spell out the ASCII layout: values from 0x80 up are high, values below 0x20 and 0x7F are control, the space is blank, then come the digits and the two letter ranges, and everything left is punctuation. It takes an int rather than a char, so bytes above 127 cannot turn negative in its comparisons.

The header names the classes but does not list their bytes, so this layout is my reading of those names. The least obvious members are the underscore as punctuation and byte 0 as control, and both follow from plain ASCII. The tab belongs with the control codes and not with the blank, because only the space itself counts as blank here.

The exactly-one property must survive. ExpectedClass always returns a single one of the six constants, whose values are the powers of two from 1 to 32. Requiring 1 for that mask and 0 for the other five therefore implies that the sum is 1, and a separate total would add nothing. Comparing call by call is also stricter, since wrong return values can no longer cancel each other out in a sum. The failure message should carry the mask as well as the byte, because one misplaced byte normally produces two failures, and together they show which class took it and which class lost it.

@@ -72,6 +72,18 @@
   EXPECT_EQ(UpperCased("atdt"), "ATDT");
 }
 
+// The class a byte value from 0 to 255 should have, spelled out from the ASCII layout so that the
+// sweep below has something to hold FindCharClass against. It takes an int, as a plain char may
+// be negative above 127.
+int ExpectedClass(int byte) {
+  if (byte >= 0x80) return kClassHigh;
+  if (byte < 0x20 || byte == 0x7F) return kClassControl;
+  if (byte == ' ') return kClassBlank;
+  if (byte >= '0' && byte <= '9') return kClassDigit;
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) return kClassLetter;
+  return kClassPunctuation;
+}
+
 // Positions count from 1, which leaves 0 free to mean that no byte matched. Masks may join
 // classes: in "..x" the dots are punctuation, so letter plus digit first matches at 3.
 TEST(FindCharClass, FindsTheFirstByteOfAClassInTheMask) {
@@ -107,11 +119,14 @@
     // Building the string from a count and a byte gives byte 0 a length of one too, where a C
     // string literal would come out empty.
     const std::string s(1, static_cast<char>(byte));
-    int classes = 0;
-    // On a one-byte string each call returns 1 for a match and 0 otherwise, so the sum counts the
-    // classes that claim the byte.
-    for (int bit = 0; bit < 6; ++bit) classes += FindCharClass(s, 1 << bit);
-    EXPECT_EQ(classes, 1) << "byte " << byte;
+    const int expected = ExpectedClass(byte);
+    // On a one-byte string each call returns 1 for a match and 0 otherwise. Every class is checked
+    // by itself, as a mere count of the matches would also accept a byte in the wrong class.
+    for (int bit = 0; bit < 6; ++bit) {
+      const int mask = 1 << bit;
+      EXPECT_EQ(FindCharClass(s, mask), mask == expected ? 1 : 0)
+          << "byte " << byte << " mask " << mask;
+    }
   }
 }
 
